An order number whose sequence was typed in full-width digits, as a Chinese input method produces them, is treated as unreadable, so the day's numbering can repeat its sequence. Count such sequences like ordinary digits, both for stored numbers and for numbers being deleted.

In nextFrom() the part of a stored number after the day's prefix is trimmed and passed to toLongLong(), which accepts only ASCII digits. A suffix typed as "００１２" therefore leaves ok false, and the number is skipped and reported through badNumber as if it were not a number. keepIssued() has the same gap at an earlier point: \d in its expression matches only ASCII digits, so the deleted number does not match and is passed over. A person reads both forms as sequence 12, and a new order can then receive that sequence a second time.

Take a day that holds "AZ-2026-12-11-0011" and "AZ-2026-12-11-００１２". At present the highest value is 11, so the next number is "AZ-2026-12-11-0012" and badNumber holds the second text. With full-width digits understood, the highest value is 12, the next number ends in 0013, and badNumber is not set for that text. When the second number is deleted, keepIssued() now passes over it, whereas it should read 12 and go on to record it. Both the customer and the order store call keepIssued() when they delete, so correcting only nextFrom() would lose the sequence as soon as the row is gone.

I convert just U+FF10 to U+FF19 in a small file-local helper. Unicode compatibility normalization would also turn characters such as superscripts or circled numbers into digits, which is more than anyone means by a sequence. In keepIssued() I widen only the sequence group of the expression and convert only that captured text. Converting the whole number before matching would be shorter, but it would also accept full-width digits in the date, and nextFrom() does not count those because the prefix has to match exactly.

Suffixes such as "abc" still fail to parse, and a run of digits too long for qint64 still leaves ok false. Tests should pin down the 0013 result with an untouched badNumber, a suffix mixing both digit forms, and a deletion of the full-width number followed by next().

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int SequenceDigits = 4;
+
+// Full-width digits (U+FF10 to U+FF19), as a Chinese input method types them, become 0 to 9;
+// every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    constexpr ushort FullWidthZero = 0xFF10;
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthZero + 9)
+            c = QChar(ushort('0' + (code - FullWidthZero)));
+    }
+    return text;
+}
 }
 
 QString DailyNumbers::dayPrefix(const QString &kind, const QDate &day)
@@ -37,7 +50,8 @@
         bool ok = false;
         // The suffix is read as a number, so suffixes "9999" and "10000" give 10000 as highest and
         // 10001 next, whatever their text order.
-        const qint64 value = number.mid(prefix.size()).trimmed().toLongLong(&ok);
+        // Full-width digits count like ordinary ones.
+        const qint64 value = withAsciiDigits(number.mid(prefix.size()).trimmed()).toLongLong(&ok);
         // A suffix that is not a whole number, or is negative, is skipped; when several are,
         // badNumber keeps the last one seen.
         if (!ok || value < 0) {
@@ -75,13 +89,14 @@
 
 bool DailyNumbers::keepIssued(TFrm_Data &data, const QStringList &numbers, QSqlError *error)
 {
-    static const QRegularExpression daily(QStringLiteral("^([A-Z]+-\\d{4}-\\d{2}-\\d{2}-)(\\d+)$"));
+    // Only the sequence may have full-width digits: next() finds the day by its exact prefix.
+    static const QRegularExpression daily(QStringLiteral("^([A-Z]+-\\d{4}-\\d{2}-\\d{2}-)([\\d\\x{FF10}-\\x{FF19}]+)$"));
     for (const QString &number : numbers) {
         const QRegularExpressionMatch match = daily.match(number.trimmed());
         bool ok = false;
         // A text not of the form kind-date-digits leaves ok false and is passed over, as are
         // digits too long for a qint64.
-        const qint64 sequence = match.hasMatch() ? match.captured(2).toLongLong(&ok) : 0;
+        const qint64 sequence = match.hasMatch() ? withAsciiDigits(match.captured(2)).toLongLong(&ok) : 0;
         if (!ok)
             continue;
         const QVariantMap binds{{QStringLiteral(":prefix"), match.captured(1)}, {QStringLiteral(":sequence"), sequence}};
